The tries behind the extension checks and the list of open-dialog filters are both built once, but each build repeats itself. The input/export choice is tested twice, so that a trie and its once-flag have to be kept in step by hand. The filter list walks the format table twice with the same input test. Please simplify both, so that each trie carries its own one-time setup and the filters come from a single walk. Lookup results, thread safety on first use, filter order and filter texts must stay as they are.

Lookup holds four function-level statics today: two CCharTrie objects and two std::once_flag objects. It evaluates selector == 1 once to pick the trie and again to pick the flag. Nothing in the types ties inputs to inputsOnce. If someone changed one conditional and not the other, the export trie could be filled under the input flag, or stay empty because that flag had already fired. The code is correct as it stands, but the pairing rests only on two expressions agreeing.

BuildVideoOpenFilterList has a similar repetition. Its initialiser walks VideoFormatTable() once to join the patterns of the input rows into all, emplaces the combined filter, and then walks the table again to emplace one filter per input row. Both loops test row.input. The second loop exists only because the combined filter must come first, while its text is complete only after the last input row.

For the tries, I want the object and its filling to be one thing. A small struct, ExtensionTrie, can own a CCharTrie with the same 0x20 fold mask and insert the extensions in its constructor. Lookup then tests selector once and returns a function-local static from the matching branch. The language guarantees that such a static is initialised exactly once, even under concurrent first calls, which is what call_once provides now. The filter list already relies on a static initialiser for its own one-time build, so the file ends up with one mechanism instead of two, and <mutex> is no longer needed.

I considered keeping call_once and putting each trie and its flag into one struct. That would also remove the second conditional, but it keeps a flag that a static initialiser makes unnecessary. Returning a filled CCharTrie from a helper function into a local variable is not an option either, because its copy constructor is deleted and it has no move constructor. Filling the member inside a constructor avoids that restriction.

For Lookup(0) as the very first call, the present code constructs both tries, leaves inputs empty, fills exports from BuildVideoExtensionList(0) and returns it. Under the new code only exports is constructed, and it is filled from the same list. A later Lookup(1) finds inputs constructed but unfilled today, and not yet constructed afterwards. In both cases it is filled at that point and returned. Any selector other than 1 still goes to the export trie, which I now fill with the literal 0; the selectors documented for BuildVideoExtensionList are 1 and 0.

For the filters, I start the vector with one empty pair in slot 0, append each input row's filter in the loop that also extends all, and write the combined name and pattern into the front pair at the end. Take two input rows with the patterns *.mp4 and *.avi. The present code emplaces the pair whose pattern is *.mp4;*.avi and then the two row filters. The new code appends the two row filters behind the empty pair, then sets the front name to All Supported Formats File (*.mp4;*.avi) and the front pattern to *.mp4;*.avi. The result is the same three pairs in the same order. With no input rows, both versions give a single combined filter with an empty pattern.

One edge case is an exception while a trie is being filled. Both call_once and a static initialiser let the next call try again, but call_once would resume on a trie that may already hold some keys, whereas the static initialiser starts from a fresh object. The build must not disable thread-safe static initialisation. That is probably so, but it still has to be checked, because the tries would now depend on it.

The public signatures do not change, so nothing else has to follow. The existing tests already check input and keep-format answers per path and the sizes of both extension lists, and these should pass unchanged. For the filters, a test should pin down that the combined entry is first, that its pattern equals the remaining entries' patterns joined with ';', and that the remaining entries follow table order. That check would catch a slot 0 that was left empty or a row filter placed ahead of it.

@@ -5,8 +5,6 @@
  * is filled on first use.
  */
 #include "modules/videogif/video_formats.h"
-
-#include <mutex>
 
 #include "foundation/char_trie.h"
 
@@ -29,20 +27,27 @@
   return out;
 }
 
-// The lookup of one list, filled once; afterwards only read.
-const CCharTrie& Lookup(int selector) {
-  static CCharTrie inputs(0x20);
-  static CCharTrie exports(0x20);
-  static std::once_flag inputsOnce, exportsOnce;
-  // Selector 1 picks the input trie; any other value picks the export trie.
-  CCharTrie& trie = selector == 1 ? inputs : exports;
-  // call_once fills each trie exactly once, even when first lookups come from several threads at
-  // once; later calls only read.
-  std::call_once(selector == 1 ? inputsOnce : exportsOnce, [&] {
+// The trie of one extension list, filled by the constructor; afterwards only read.
+struct ExtensionTrie {
+  explicit ExtensionTrie(int selector) {
     for (const std::wstring& ext : BuildVideoExtensionList(selector))
       trie.Insert(ext.c_str(), static_cast<std::int32_t>(ext.size()));
-  });
-  return trie;
+  }
+
+  CCharTrie trie{0x20};
+};
+
+// The lookup of one list, built by the first call that asks for it.
+const CCharTrie& Lookup(int selector) {
+  // Selector 1 picks the input trie; any other value picks the export trie. The static
+  // initialisers fill each trie exactly once, even when first lookups come from several threads
+  // at once; later calls only read.
+  if (selector == 1) {
+    static const ExtensionTrie inputs(1);
+    return inputs.trie;
+  }
+  static const ExtensionTrie exports(0);
+  return exports.trie;
 }
 
 // Text after the last '.' of the file name; empty without one.
@@ -110,18 +115,19 @@
 const VideoFilterList& BuildVideoOpenFilterList() {
   // Built once, on the first call, by the static initialiser; later calls return the same list.
   static const VideoFilterList list = [] {
-    VideoFilterList l;
+    // Slot 0 is kept for the joined filter, whose spec is complete only after the last input row.
+    VideoFilterList l(1);
     std::wstring all;
     for (const CVVideoFormatRow& row : VideoFormatTable()) {
       if (!row.input) continue;
       if (!all.empty()) all += L";";
       all += row.patterns;
+      l.emplace_back(row.displayName, row.patterns);
     }
     // The first filter joins every input row's patterns with ';' and uses that spec both inside
     // its name and as its pattern.
-    l.emplace_back(L"All Supported Formats File (" + all + L")", all);
-    for (const CVVideoFormatRow& row : VideoFormatTable())
-      if (row.input) l.emplace_back(row.displayName, row.patterns);
+    l.front().first = L"All Supported Formats File (" + all + L")";
+    l.front().second = all;
     return l;
   }();
   return list;
